Picking a compiled scenario by only its line name or only its train number fails when another scenario's name merely begins or ends the same way. With North_12 and North_Loop_7 in a folder, asking for line "North" is refused as ambiguous, although the second one's own table says its line is "North_Loop". When several scenarios match a single given name, those whose tables clearly name another line or train should be set aside, both for the choice and for the list in the refusal. If that would set every match aside, or only one matches, today's outcome must stay.

findScenario compares the given names with file name stems only. A line name is tested with startsWith against the name plus "_", and a train number with endsWith against "_" plus the number. Since a line name or a train number can itself hold "_", these tests accept stems that belong to a different scenario. The prefix "North_" fits "North_12", but it fits "North_Loop_7" equally well.

The consequence shows as soon as matching holds more than one stem. The function then throws CompiledSetFailure, saying that the folder holds several compiled scenarios, and advises choosing one with --line-name and --train-number. A user who has already given a correct line name has to look up the train number as well, although just one scenario of that line exists. The diff, timetable and view commands all go through findScenario, so all three share this.

The information that resolves the ambiguity is already used a few lines further down. When neither name is given, the function decodes the stem's .sim file and takes the texts at lineHeaderEntry and trainHeaderEntry as the split, provided that they rebuild the stem exactly. That exact match is a good standard of evidence, because a file that was copied under another name fails it and so proves nothing. I want the same evidence to be available when one name is given and several stems match.

I therefore move that decoding into a helper, namesInTable, which returns an optional FoundScenario. The path with neither name given calls it and falls back to the last "_" as before. It still absorbs DecodeError and lets a file error from readAll through, so that path keeps its results and its exceptions. Having one helper also means that the two uses cannot come to disagree about when a table counts as trustworthy.

The narrowing step removes a stem only when its table rebuilds the stem and the resulting line name or train number differs from the given one. A table that does not decode, or whose texts do not rebuild the stem, leaves its stem among the candidates. The opposite rule, keeping only stems whose tables confirm the name, would be too strict: a damaged North_12 would vanish from the choice instead of being picked and then reported as damaged by readFolder.

Another option is to check the tables inside the matching loop, for every stem. I reject it for two reasons. It would read files even when the names alone decide, and it would change the outcome for a lone match. Today, line "North" in a folder holding just "North_Loop_7" gives the train number "Loop_7". That is a literal reading of the request, and somebody may depend on it. So the tables are consulted only when more than one stem is left and a name was given.

For the same reason, the step must not empty the list. If the folder holds "North_Loop_7" and "North_Loop_8", and both tables name "North_Loop", then line "North" rules out both. I return the unnarrowed list in that case, so the existing refusal appears with both stems. Throwing the message for no scenario of that name would be defensible in isolation, but it would sit oddly beside the lone match, which is accepted.

Take a folder with North_12 and North_Loop_7, each with a table that rebuilds its own stem, and the line name "North". Under the present lines both stems pass the prefix test, matching has size 2, and the call throws with the list "North_12, North_Loop_7". Under the new lines the table of North_Loop_7 gives the line "North_Loop", so that stem is dropped. The survivor is North_12, and the result is the line name "North" with the train number "12".

The train number works the same way from the other end. Suppose the folder holds A_12 and A_B_12, where the second table gives the line "A" and the train number "B_12". Asking for train "12" matches both suffixes today and throws. Afterwards A_B_12 is set aside, and the result is line "A", train "12". If the second table gave line "A_B" and train "12" instead, both scenarios would really carry that number, and the refusal would rightly remain.

A real ambiguity also gets a more useful message. With North_12, North_13 and North_Loop_7, the line name "North" still fails, but the list now holds just North_12 and North_13. The wording around the list does not change. When both names are given, the loop demands the exact stem, so there is normally nothing left to narrow; when neither is given, the narrowing is skipped altogether.

Reading more tables brings a new way to fail, and it should not replace the present failure. Today, several matches lead to CompiledSetFailure without any .sim file being opened. If one candidate's table cannot be read, letting FileError escape from the narrowing would hide the ambiguity behind an unrelated disk problem. I catch it there, outside namesInTable, and treat that stem as not ruled out. The catch stays out of the shared helper because the path with neither name given lets that error through today.

Tests should pin down the two successful picks, one by line name and one by train number, and the shortened list for a real ambiguity. They should also cover the cases that must not move: a lone match whose table disagrees, a set in which every table disagrees, and a copied file whose texts do not rebuild its stem. A candidate with a truncated table beside a ruled-out one deserves a test too, since it should be picked rather than dropped. The comments that describe the narrowing need to mention the tables as well.

@@ -1,9 +1,9 @@
 /*
  * Finds a compiled scenario in a folder and decodes its files. scenarioStems keeps the NAME_NUMBER
- * stems that have both a .sim and a .dat file. findScenario narrows them by the optional names and
- * splits the single survivor into a line name and a train number. readFolder then decodes the
- * table, the cells and, if it is present, the line profile, turning decode errors into a
- * CompiledSetFailure that names the file.
+ * stems that have both a .sim and a .dat file. findScenario narrows them by the optional names and,
+ * if several are left, by the names in their tables, then splits the single survivor into a line
+ * name and a train number. readFolder then decodes the table, the cells and, if it is present, the
+ * line profile, turning decode errors into a CompiledSetFailure that names the file.
  */
 #include "tools/compiled_set.h"
 
@@ -26,6 +26,45 @@
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// The line name and train number the stem's own table holds, when they rebuild the stem exactly;
+// nothing when they do not or when the table does not fit its layout.
+std::optional<FoundScenario> namesInTable(const std::string& folder, const std::string& stem) {
+    try {
+        const ScenarioTable table =
+            format::decodeScenarioTable(files::readAll(files::joinPath(folder, stem + ".sim")));
+        const std::string& line = table[lineHeaderEntry].text;
+        const std::string& train = table[trainHeaderEntry].text;
+        if (stem == line + "_" + train) return FoundScenario{line, train};
+    } catch (const format::DecodeError&) {
+        // Read again by readFolder, where the failure is reported.
+    }
+    return std::nullopt;
+}
+
+// Whether the stem's table names another line or train than the given one. A table that settles
+// nothing, or cannot be read, rules nothing out.
+bool hasOtherNames(const std::string& folder, const std::string& stem, const std::optional<std::string>& lineName,
+                   const std::optional<std::string>& trainNumber) {
+    try {
+        const std::optional<FoundScenario> own = namesInTable(folder, stem);
+        if (!own) return false;
+        return (lineName && own->lineName != *lineName) || (trainNumber && own->trainNumber != *trainNumber);
+    } catch (const files::FileError&) {
+        return false;
+    }
+}
+
+// The stems without those whose tables hold other names; all of them when none would be left.
+std::vector<std::string> withoutOtherNames(const std::string& folder, const std::vector<std::string>& stems,
+                                           const std::optional<std::string>& lineName,
+                                           const std::optional<std::string>& trainNumber) {
+    std::vector<std::string> kept;
+    for (const std::string& stem : stems) {
+        if (!hasOtherNames(folder, stem, lineName, trainNumber)) kept.push_back(stem);
+    }
+    return kept.empty() ? stems : kept;
+}
+
 }  // namespace
 
 // stat follows symbolic links, and any stat failure counts as not a folder.
@@ -34,12 +73,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Which scenario of the folder: the names pick it, or the folder holds one.
+// Which scenario of the folder: the names pick it, or the folder holds one. When a single name
+// fits several stems, the names in their tables tell which of them it can mean.
 FoundScenario findScenario(const std::string& folder, const std::optional<std::string>& lineName,
                             const std::optional<std::string>& trainNumber) {
     std::vector<std::string> stems = scenarioStems(files::fileNamesIn(folder));
     std::vector<std::string> matching;
     for (const std::string& stem : stems) {
+        // One name alone can fit too much: line "North" also lets "North_Loop_7" through here.
         if (lineName && !startsWith(stem, *lineName + "_")) continue;
         if (trainNumber && !endsWith(stem, "_" + *trainNumber)) continue;
         // Needed when both names are given: with line "A" and train "B", the stem "A_X_B" passes
@@ -52,6 +93,11 @@
         throw CompiledSetFailure("\"" + folder + "\" holds no compiled scenario" +
                           std::string(lineName || trainNumber ? " of that name" : "") +
                           " (NAME_NUMBER.sim with NAME_NUMBER.dat beside it)");
+    }
+    // The tables are read only when the file names leave a choice, so a lone match is taken as
+    // asked for, whatever its table holds.
+    if (matching.size() > 1 && (lineName || trainNumber)) {
+        matching = withoutOtherNames(folder, matching, lineName, trainNumber);
     }
     if (matching.size() > 1) {
         std::string list;
@@ -66,18 +112,10 @@
     if (trainNumber) return {stem.substr(0, stem.size() - trainNumber->size() - 1), *trainNumber};
     // The names the table holds tell where the line name ends when both
     // could hold "_"; otherwise the train number follows the last "_".
-    try {
-        // With neither name given, a stem like "a_b_c" could split as "a" and "b_c" or as "a_b"
-        // and "c". The table's header texts settle it, but only when they rebuild the stem
-        // exactly.
-        const ScenarioTable table =
-            format::decodeScenarioTable(files::readAll(files::joinPath(folder, stem + ".sim")));
-        const std::string& line = table[lineHeaderEntry].text;
-        const std::string& train = table[trainHeaderEntry].text;
-        if (stem == line + "_" + train) return {line, train};
-    } catch (const format::DecodeError&) {
-        // Read again below, where the failure is reported.
-    }
+    // With neither name given, a stem like "a_b_c" could split as "a" and "b_c" or as "a_b"
+    // and "c". The table's header texts settle it, but only when they rebuild the stem
+    // exactly.
+    if (const std::optional<FoundScenario> own = namesInTable(folder, stem)) return *own;
     // scenarioStems only keeps stems that contain '_', so rfind cannot return npos here.
     const std::size_t split = stem.rfind('_');
     return {stem.substr(0, split), stem.substr(split + 1)};
